The real sensor stack test is named for measurement cycles, yet it opens each sensor once, measures once and closes it. A driver that answers a second measurement from memory, fails to open again after a close, or leaves the monitor locked after one cycle could pass or be caught only at the very end. Each sensor should be measured repeatedly on one open handle and go through open, measure and close more than once, with the same values expected every time and the monitor found free after every close. No present check may be lost.

The test is called MeasurementCyclesThroughTheHidHandle, but its loop visits each of the two table entries exactly once. For each entry it calls MDOpenWithHIDHandle, takes one result, checks that result, and calls MDClose. That is one cycle per sensor, so the plural in the name is only true because there are two sensors. No state that a driver carries from one measurement to the next, or from one open to the next, is exercised.

Three kinds of fault matter here. The first is a second MDMeasureXYZ on the same handle that returns the previous result without asking the sensor, or that fails because the first one left something behind. The second is a close that leaves the driver or the HID handle unfit for another open. The third is a monitor lock that is not given back, which today is only looked for after the whole loop has ended.

The third fault is detected now, but it is badly located. The Holder check after the loop says that somebody kept the monitor, not which sensor's cycle did it. Once sensors are opened repeatedly, a lock left behind would also disturb the next cycle, so the check belongs directly after MDClose. There it still runs after the last close, which is the moment the present check covers, so moving it loses nothing.

For that check I use scenario::monitorIsFree from the support header. It does what the lambda here does by hand: it creates a Holder inside endsSoon and expects it to be held. The wait stays bounded, so a monitor that is still locked gives a failure instead of a hang. I run it after the clip-on sensor's cycles too, because the present check after the loop already requires the monitor to be free once that sensor is closed.

To repeat the open, I let the loop run over twice the table's size and pick the entry by remainder. The order becomes front sensor, clip-on, front sensor, clip-on. I prefer this to running one sensor twice in a row, because the second open of the front sensor then also follows work by the other driver. It also avoids a nested loop, which would push the long body one level deeper for no gain in meaning.

The trace has to change with it. SCOPED_TRACE(c.id) prints 302 for the front sensor, and with two visits that would no longer tell which one failed. I put the cycle number in front of the driver id, so a failure in the third pass reads "cycle 2, driver 302", counting from zero.

The repeated measurement on an open handle comes after the first result has been checked. It clears the transcript, measures into a fresh result, requires success and then requires a transcript that is not empty. That last condition catches a remembered answer: correct numbers alone would not show it, since the simulated sensor is expected to measure the same values each time. I do not demand a read of 0xFF10/102 there. The first measurement keeps that check, and for the repeat it is enough that the sensor was asked at all.

The front sensor shows the difference in values. Its table entry is X 95.047, Y 100.0 and Z 108.883, with a sum of 303.93, so the expected x is about 0.31273 and y about 0.32902. Suppose a driver kept its first result and returned it for every later call. Under the present lines there is no later call, so the test passes. Under the new lines the second result matches in every number, but the transcript is empty after being cleared, and the EXPECT_NE fails.

The clip-on sensor is an example for the reopening. It has X 41.24, Y 21.26 and Z 1.93, a sum of 64.43, and therefore x of about 0.64007 and y of about 0.32997. Today, if its second open were refused, nothing would notice. With four passes the refusal hits ASSERT_EQ on MDOpenWithHIDHandle in cycle 3, and a good driver has to deliver these values four times in total, twice per open.

The same colour checks are now needed in two situations, so I want them in one function instead of two copies. It takes the table entry and the result, with the tolerances as they stand: 1e-3 for the tristimulus values and 1e-6 for the chromaticity. For this the struct has to move out of the test body to namespace scope, where the helper can name it, and I call it SensorCase because plain Case says too little there. Its fields and their comments stay the same, and the table rows do not change.

The check that L is left alone needs the same care. Each result starts with L set to -7, and the comparison afterwards uses the same number. With the comparison in one function and the preparation in two places, a literal could drift, so I name the value kUntouched and let a small function hand out a prepared result. Every measurement then starts from a new zeroed colour, so values from an earlier measurement cannot satisfy a later check.

A fatal failure inside a helper only returns from that helper. The repeated measurement uses ASSERT_EQ for its result code, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of carrying on with a handle in an unknown state. The repeat also carries its own trace text, because otherwise a wrong X in the shared function would look the same for the first and the second measurement.

I considered separate TEST functions for repetition and reopening. The comment at the top says that what the loaders found stays for the process, so a second test with a new bus would probably meet libraries that still remember the first one. Staying in one test, with the same HID handles throughout, avoids that and matches the subject, which is the life of one sensor over several cycles. What remains after the loop is the monitor library's release and its count, and the comment there needs to say only that. The comment at the top gains a sentence about the repeated cycles.

@@ -1,6 +1,7 @@
 // The built-in sensor drivers over the real sensor stack: the folder holds the real
 // libpanelsense (with libSNX2 and libsencal beside it), libpanelio and liboxc, and the simulated
 // monitor's sensor answers on the simulated bus. One process: what the loaders found stays.
+// Each sensor is opened, measured with and closed more than once.
 #include <cmath>
 
 #include "libpanelio.h"
@@ -19,6 +20,47 @@
 using CountFn = unsigned long (*)();
 
 oxsim::ItemCode code(uint16_t page, uint16_t usage) { return oxsim::codeOrRaw(page, usage); }
+
+// One sensor on the simulated bus and what working with it must show.
+struct SensorCase {
+    oxsim::Monitor* device;
+    void* hid;
+    MDDeviceID id;        // the driver the sensor's kind selects
+    const char* serial;   // what the open reads from the sensor
+    const char* name;
+    double X, Y, Z;       // what the simulated sensor measures
+    bool underMonitorLock;
+};
+
+constexpr int kUntouched = -7;
+
+// A fresh result to measure into; its L is not the driver's to touch and carries a mark.
+colour markedResult() {
+    colour result{};
+    result.L = kUntouched;
+    return result;
+}
+
+// What every measurement with the sensor gives, the first as well as a repeated one.
+void expectMeasured(const SensorCase& c, const colour& result) {
+    EXPECT_NEAR(result.X, c.X, 1e-3);
+    EXPECT_NEAR(result.Y, c.Y, 1e-3);
+    EXPECT_NEAR(result.Z, c.Z, 1e-3);
+    const double sum = c.X + c.Y + c.Z;
+    EXPECT_NEAR(result.x, c.X / sum, 1e-6);
+    EXPECT_NEAR(result.y, c.Y / sum, 1e-6);
+    EXPECT_EQ(result.L, kUntouched);
+}
+
+// A further measurement on an open handle: the sensor is asked anew, not the driver's memory.
+void measureAgain(const SensorCase& c, void* h) {
+    SCOPED_TRACE("measured again");
+    c.device->clearTranscript();
+    colour result = markedResult();
+    ASSERT_EQ(MDMeasureXYZ(h, &result), 0u);
+    EXPECT_NE(c.device->transcriptText(), "");
+    expectMeasured(c, result);
+}
 
 TEST(RealSensorStack, MeasurementCyclesThroughTheHidHandle) {
     oxsim::Bus bus;
@@ -49,20 +91,15 @@
     ASSERT_EQ(add(monitorHid, serial, product), 0u);
     ASSERT_STREQ(serial, "ZF104001");
 
-    struct Case {
-        oxsim::Monitor* device;
-        void* hid;
-        MDDeviceID id;        // the driver the sensor's kind selects
-        const char* serial;   // what the open reads from the sensor
-        const char* name;
-        double X, Y, Z;       // what the simulated sensor measures
-        bool underMonitorLock;
-    } cases[] = {
+    const SensorCase cases[] = {
         {&front, monitorHid, 302, "ZF104001", "ZF104", 95.047, 100.0, 108.883, true},
         {&clipOn, clipOnHid, 301, nullptr, nullptr, 41.24, 21.26, 1.93, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+    // Twice over the table: the second time each sensor is opened again after its own close and
+    // after the other driver was at work.
+    for (size_t cycle = 0; cycle < 2 * std::size(cases); ++cycle) {
+        const SensorCase& c = cases[cycle % std::size(cases)];
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + ", driver " + std::to_string(c.id));
         void* h = nullptr;
         ASSERT_EQ(MDOpenWithHIDHandle(c.hid, &h), 0u);
         EXPECT_EQ(MDGetDeviceID(h), c.id);
@@ -73,8 +110,7 @@
         }
 
         c.device->clearTranscript();
-        colour result{};
-        result.L = -7;  // not the driver's to touch
+        colour result = markedResult();
         std::unique_ptr<Holder> holder;
         OxError rc = 0xFFFFFFFFu;
         if (c.underMonitorLock) {
@@ -97,23 +133,16 @@
         }
         ASSERT_EQ(rc, 0u);
         EXPECT_GT(c.device->gets(code(0xFF10, 102)), 0);
-        EXPECT_NEAR(result.X, c.X, 1e-3);
-        EXPECT_NEAR(result.Y, c.Y, 1e-3);
-        EXPECT_NEAR(result.Z, c.Z, 1e-3);
-        const double sum = c.X + c.Y + c.Z;
-        EXPECT_NEAR(result.x, c.X / sum, 1e-6);
-        EXPECT_NEAR(result.y, c.Y / sum, 1e-6);
-        EXPECT_EQ(result.L, -7);
+        expectMeasured(c, result);
+        // The open handle is good for another measurement.
+        ASSERT_NO_FATAL_FAILURE(measureAgain(c, h));
         EXPECT_EQ(MDClose(&h), 0u);
         EXPECT_EQ(h, nullptr);
+        // Every lock the driver took was given back: another thread gets the monitor at once.
+        EXPECT_TRUE(scenario::monitorIsFree(lock, unlock, serial, product));
     }
 
-    // Every lock the drivers took was given back: another thread gets the monitor at once, and
-    // the monitor library's release finds no call left running.
-    EXPECT_TRUE(scenario::endsSoon([=] {
-        Holder other(lock, unlock, serial, product);
-        EXPECT_TRUE(other.held());
-    }));
+    // The monitor library's release finds no call left running.
     EXPECT_TRUE(scenario::endsSoon(release));
     EXPECT_EQ(count(), 0u);
     releaseHid(OX_FAMILY_ALL);
